Let OnCommand handlers remove and append request header lines. Today, emptying a header line in the handler leaves a bare CRLF that ends the header early, and putting text into the closing empty line leaves the header unterminated. An emptied header line should be left out, and text given for the closing line should go out as a last header line. An emptied request line should be sent as built.

SendCommand copies the line, lets OnCommand change the copy, writes it if it is not empty, and then writes CRLF in every case. That suits the closing call, SendCommand(""), where the bare CRLF is the blank line that ends the header. It does not suit a header line that the handler has emptied, because the same bare CRLF then ends the header at that point. The closing line has the opposite problem: if the handler puts text there, the text takes the place of the blank line and nothing else ends the header before FControlSocket->Send.

Two examples show this. Suppose FRequestStream holds "GET /a HTTP/1.0\r\n" and the handler empties "User-Agent: x". The stream becomes "GET /a HTTP/1.0\r\n\r\n", so a server takes the header as complete and any later lines fall outside it. With the new condition the stream stays "GET /a HTTP/1.0\r\n" and the next line follows directly. In the second example the handler turns the closing line into "X-Trace: 1". Today the stream ends in "X-Trace: 1\r\n" and the server keeps waiting for the blank line, or for a POST reads the body as more header. Afterwards it ends in "X-Trace: 1\r\n\r\n".

SendCommand can tell the two kinds of empty line apart by comparing its argument with the handler's result. If line has text and text is empty, the handler removed it; if line is already empty, it is the closing line and still gets its CRLF. The request line needs its own rule, since without it the first header field would stand in its place. It is the first thing written after FRequestStream is cleared, so a Size() of 0 identifies it, and in that case I restore the text as built. Raising an exception would also be possible, but it would fail the whole request over a handler that is too broad.

For the closing line, always writing a second CRLF after SendCommand("") would be wrong. It would add two stray bytes to every ordinary request, and in a POST those bytes would precede the body. A handler can also already append a field by supplying "X-Trace: 1\r\n" with its own line end, and that has to keep producing the same bytes. So I look for a blank line in the collected header and write CRLF only if there is none. Searching for "\n\r\n" also accepts a handler that ends its text with a lone LF. Doing this in SendRequest rather than SendCommand keeps the check in the one place where the header is known to be over.

Tests should pin down the bytes sent for an emptied header line, an emptied request line, and closing text both with and without its own CRLF. A handler that changes nothing should produce exactly one blank line at the end. A POST with closing text is worth its own case, because there a wrong CRLF count would shift the body against its announced length.

@@ -89,10 +89,17 @@
 void THttpClient::SendCommand(const AnsiString& line)
 {
     AnsiString text = line;
-    // OnCommand may rewrite or empty the line. An empty line still gets its CRLF, which is how the
-    // blank line closing the header is written.
+    // OnCommand may rewrite the line, or empty it to leave it out of the header: a bare CRLF in its
+    // place would end the header there. Only a line that is empty from the start gets its CRLF
+    // alone, which is how the blank line closing the header is written.
     if (OnCommand)
         OnCommand(this, text);
+    if (text.empty() && !line.empty()) {
+        if (FRequestStream.Size() > 0)
+            return;
+        // The first line is the request line, which no request can do without: it goes out as built.
+        text = line;
+    }
     if (!text.empty())
         FRequestStream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     FRequestStream.WriteBuffer("\r\n", 2);
@@ -137,6 +144,11 @@
     FResponse.AcceptRanges.clear();
     TriggerRequestHeaderEnd();
     SendCommand("");
+    // OnCommand may have put text into the closing line, to add a last header line; the header then
+    // still needs its blank line. Text that brought its own line end has closed the header already,
+    // and a second blank line would count as the start of a POST body.
+    if (FRequestStream.Bytes().find("\n\r\n") == std::string::npos)
+        FRequestStream.WriteBuffer("\r\n", 2);
     FControlSocket->Send(FRequestStream.Memory(), static_cast<int>(FRequestStream.Size()));
     FRequestStream.Clear();
 }
